The check made before re-executing under umockdev's preload library does not match how LD_PRELOAD is read. A library given by bare name is reported missing unless the current directory has such a file, though the loader searches its own directories. An overridden path with a space or colon passes, then fails as "did not load". Bare names should be left to the loader, and unusable paths refused with the cause.

`reexec_under_preload` validates the library with a single `access(path.c_str(), R_OK)` call. That answers whether the file can be read relative to the current directory, but the dynamic loader asks a different question when it reads LD_PRELOAD. An entry with a slash is opened as a path, while an entry without one is searched for in the loader's library directories. The list is also split at spaces and colons, which `own_preload_path` already respects for its own directory, but the check on umockdev's library does not.

Take the bare name `libumockdev-preload.so.0`, which `preload_path` can return as its fallback. Today `access` looks for it in the current directory, fails, and the user is told to install the umockdev package even when the package is installed. With the new check, a name without a slash skips `access`, so the process goes on to re-execute. If the loader still does not find the library, the marker branch reports that it did not load, so there is no loop. The installation hint is lost in that case, but the process cannot claim that a file is missing when it has not searched the loader's directories.

Now take the override `/home/dev/my builds/libumockdev-preload.so.0`, assuming the file is readable. Today `access` succeeds, the path is probably placed in LD_PRELOAD as it stands, and the loader sees two useless entries. The re-executed process then says only that the library did not load. The new code returns a reason before re-executing, and that reason names the splitting at spaces and colons. I keep the readability check first, so an unreadable path that contains a slash still gets the existing "is missing" text, whether or not it also contains a separator.

The separator check must depend on `use_soname`. When it is true, callers load the library by its soname, so a space in the directory of the installed libumockdev does no harm and must not be refused. I considered calling `dlopen` on a bare name to find out in advance whether it resolves, but that would load the preload library into a process that is about to be replaced and run its initialisers there. Escaping the separators is no option either, because LD_PRELOAD has no escape syntax. The separator rule goes into one small helper that `own_preload_path` uses too, with the same result for its directory as before.

The signature and contract of `reexec_under_preload` stay the same: it returns only on failure, with the reason, which main.cpp stores in `reason`. A test should pin down four cases: a bare name absent from the current directory is not reported missing on the first pass, an unreadable path with a slash still is, a readable override containing a space or colon gets the new reason, and a soname load from a directory containing a space is accepted. The bare-name case needs a child process, since success replaces the caller.

@@ -45,6 +45,31 @@
     return std::string(dirname(library.data())) + "/" + kPreloadName;
 }
 
+// LD_PRELOAD splits its list at spaces and colons and knows no escape, so a
+// path with one of them cannot be an entry.
+bool splits_in_ld_preload(const std::string &path)
+{
+    return path.find_first_of(" :") != std::string::npos;
+}
+
+// Why umockdev's preload library cannot be put in LD_PRELOAD, or empty when nothing speaks
+// against trying.
+std::string preload_problem(const std::string &path, bool use_soname)
+{
+    // The loader searches its own directories for a bare name, given in ORVY_SIMULATOR_PRELOAD or
+    // used by preload_path as its fallback. Only re-executing tells whether it finds one.
+    const bool bare_name = path.find('/') == std::string::npos;
+    if (!bare_name && access(path.c_str(), R_OK) != 0) {
+        return "umockdev's preload library " + path + " is missing (install the umockdev package)";
+    }
+    // Loaded by soname, the library's directory is not part of the entry.
+    if (!use_soname && splits_in_ld_preload(path)) {
+        return "umockdev's preload library " + path +
+               " cannot be preloaded (LD_PRELOAD splits paths at spaces and colons)";
+    }
+    return {};
+}
+
 // Our own preload library (sim/preload), next to the program in the build
 // tree or where the install put it. Without it COMMAND only runs slower.
 std::string own_preload_path()
@@ -55,8 +80,7 @@
     std::string directory(program.data(), static_cast<std::size_t>(length));
     // Strips the program's file name, keeping its directory.
     directory.erase(directory.rfind('/'));
-    // LD_PRELOAD splits its list at spaces and colons.
-    if (directory.find_first_of(" :") != std::string::npos) return {};
+    if (splits_in_ld_preload(directory)) return {};
     for (const std::string &candidate :
          {directory + "/" + ORVY_SIM_PRELOAD_NAME,
           directory + "/" + ORVY_SIM_PRELOAD_FROM_BIN + "/" + ORVY_SIM_PRELOAD_NAME}) {
@@ -91,8 +115,8 @@
 {
     bool use_soname = true;
     const std::string path = preload_path(use_soname);
-    if (access(path.c_str(), R_OK) != 0) {
-        return "umockdev's preload library " + path + " is missing (install the umockdev package)";
+    if (const std::string problem = preload_problem(path, use_soname); !problem.empty()) {
+        return problem;
     }
     // The marker is set only just before execv, so seeing it means the re-executed process still
     // lacks the library.
